The drawing buffer sets up the GL state its quad needs only once, when it is made. Other drawing on the same context can later switch on the scissor test, blending or culling, or switch off the quad's attribute arrays. The next frame is then cut, mixed with the clear colour or missing altogether. Showing a frame should not depend on which of these switches were left on or off, and each should be found afterwards as it was before. The frame's clear colour and colour mask should keep applying as they do now.

The drawing buffer prepares its GL state in init. That function disables the depth, scissor and stencil tests and blending, enables culling of back faces, and enables the two attribute arrays of the quad. draw then sets the viewport, the texture, the vertex buffer, the program and the attribute pointers. It sets none of the switches that init took care of, so it assumes they are still as init left them.

That assumption is weak because the context is not private to the drawing buffer. Everything that goes through the context's GLCalls changes the same state, and restoreInitialState there explicitly puts vertex attributes back to GL's initial values, which means arrays off. I have not traced which code runs between two frames, but an overlay that blends or a WebGL canvas on the main context would probably be enough. copyByBlit already concedes the point, since it checks blending and the depth and stencil tests on every call.

The scissor test gives the plainest example. Take a 960 by 640 screen, a picture of the same size, and a scissor test left on with the box 0, 0, 100, 100. Today gl_.clear and the quad or the blit are all confined to those 100 by 100 pixels, so the rest of the screen keeps whatever it held. With the scissor test off for the duration of draw, the clear reaches all 960 by 640 pixels and the picture covers its whole box. Afterwards the scissor test is on again with the same box, because the box itself is never touched.

The attribute arrays fail more completely. If the a_position array is off, every vertex reads the attribute's generic value, by default 0, 0, 0, 1. The four vertices of the strip then coincide, both triangles are empty and only the clear is visible. With the array enabled before gl_.drawArrays, the vertices come from the buffer again and the quad covers its box.

Blending is subtler. Suppose the blend function left behind is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, the clear colour is all zeros, and a texel is 0.5 red with 0.5 alpha. The quad now writes 0.25 red and 0.25 alpha, because the texel is multiplied by its own alpha. With blending off the texel arrives as 0.5 and 0.5, which is what the texture holds.

I considered calling init's state setup again at the start of draw. That would repair the picture, but it would also take the state away from whoever set it: a game that enabled the depth test would find it off after the frame was shown. The state has to be borrowed and returned. The context's shadow already records all of it, so I can do this without asking GL anything.

A scoped object fits best because draw has two exits, the early return after a successful blit and the end of the function after the quad. PictureStateGuard switches off in its constructor what stands in the way, and its destructor switches back on only what it found on. Neither exit needs code of its own, and a third one added later would be covered as well.

The capabilities it handles are those that can discard fragments or mix them: culling, the depth, scissor and stencil tests, blending, and the two sample coverage modes. The sample modes matter on a multisampled screen, where alpha to coverage would thin out a translucent picture. I turn culling off instead of resetting the cull mode and the winding. A full-screen quad gains nothing from culling, and with culling off neither of those two values can hide it, so neither needs saving.

The colour mask and the clear colour stay out of the guard on purpose. They decide which channels the frame writes and what surrounds the picture, and the context has a notion of an opaque screen whose clear leaves alpha at 1. That handling probably relies on one of the two, so overriding them here could break it. The task also asks for them to keep applying, and copyByBlit keeps refusing when a channel is masked.

The guard trusts the shadow where there is one, and issues a disable only for a capability recorded as on. Calls made without a shadow have no record to consult, so there the guard disables everything on the list and restores nothing. For the arrays, useArray leaves alone one that is already enabled and remembers one it had to enable, so that the destructor can disable it again. If the program failed to build and both locations are 0, the second call sees the array already enabled and does nothing, so nothing is undone twice.

The guard has to start after makeCurrent, because only then do the context's calls reach the right GL state, and before gl_.clear, because the scissor test limits clears too. I place it just after the default framebuffer is bound. The bindings, the viewport and the attribute pointers that draw sets are left behind exactly as today. The promise to restore concerns the switches only, and later drawing may count on the screen still being bound.

There is one side effect on the route taken. An unflipped picture shown pixel for pixel on a single-sampled screen used to fall back to the quad when blending or the depth or stencil test was left on. Inside draw those are now off, so copyByBlit can take the frame if the GL offers a blit and all channels are written. That frame then issues no quad draw call. I keep the checks in copyByBlit because it is a public member and another caller may reach it without the guard; its comment should say so.

I leave the calls in init alone. Other code on the context may start from the state they establish, and removing them would change that for no benefit to the picture. Their meaning does change, though: they are no longer what draw depends on, and the comments there should say it, so that nobody later takes them for the quad's only setup.

A test should fill the screen with a marker colour, enable the scissor test with a small box, draw a picture of known texels, and compare the pixels outside that box. Similar cases should leave blending on with a translucent texel, set front-face culling, and disable both attribute arrays. Each should also check that the shadow reports the same capabilities and array switches after draw as before it. A last case with alpha masked off should confirm that the mask still applies. The cases are worth running with both flipped and unflipped pictures, because a flipped one always takes the quad.

@@ -1,5 +1,6 @@
 #include "runtime/render/gl/drawing_buffer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/foundation/log.h"
@@ -25,6 +26,60 @@
 const GLfloat kQuadFlipped[16] = {-1, 1, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1};
 const GLfloat kQuadPlain[16] = {-1, 1, 0, 1, -1, -1, 0, 0, 1, 1, 1, 1, 1, -1, 1, 0};
 
+// What can keep a part of the picture from the screen, or mix it with what
+// is there: the picture is shown with all of these off. With culling off,
+// the cull mode and the winding left by other drawing do not matter.
+constexpr GLenum kHinderingCapabilities[] = {
+    GL_CULL_FACE, GL_DEPTH_TEST,      GL_SCISSOR_TEST,
+    GL_STENCIL_TEST, GL_BLEND, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE,
+};
+constexpr size_t kHinderingCount = sizeof(kHinderingCapabilities) / sizeof(kHinderingCapabilities[0]);
+
+// While it lives, the current context shows a picture whole and unmixed,
+// whatever of the above other drawing left on. At scope end the
+// capabilities and attribute arrays it switched are as it found them. The
+// colour mask and the clear colour belong to the frame and are not touched.
+// Without a shadow nothing is known of the state before: everything is
+// switched, and nothing is switched back.
+class PictureStateGuard {
+ public:
+  explicit PictureStateGuard(const GLCalls& gl) : gl_(gl) {
+    const GLStateShadow* shadow = gl_.shadow();
+    for (size_t i = 0; i < kHinderingCount; ++i) {
+      if (shadow && !shadow->isEnabled(kHinderingCapabilities[i])) continue;
+      gl_.disable(kHinderingCapabilities[i]);
+      turnedOff_[i] = shadow != nullptr;
+    }
+  }
+  ~PictureStateGuard() {
+    for (size_t i = 0; i < arrayCount_; ++i) gl_.disableVertexAttribArray(arrays_[i]);
+    for (size_t i = 0; i < kHinderingCount; ++i) {
+      if (turnedOff_[i]) gl_.enable(kHinderingCapabilities[i]);
+    }
+  }
+  PictureStateGuard(const PictureStateGuard&) = delete;
+  PictureStateGuard& operator=(const PictureStateGuard&) = delete;
+
+  // Has the attribute read from its array (nothing for a location below 0).
+  // For the quad's two attributes.
+  void useArray(GLint location) {
+    if (location < 0) return;
+    const GLStateShadow* shadow = gl_.shadow();
+    const VertexAttribRecord* record = shadow ? shadow->attrib(location) : nullptr;
+    if (record && record->enabled) return;
+    gl_.enableVertexAttribArray(location);
+    if (record && arrayCount_ < kQuadArrays) arrays_[arrayCount_++] = location;
+  }
+
+ private:
+  static constexpr size_t kQuadArrays = 2;
+
+  GLCalls gl_;
+  bool turnedOff_[kHinderingCount] = {};
+  GLuint arrays_[kQuadArrays] = {};  // those it enabled
+  size_t arrayCount_ = 0;
+};
+
 }  // namespace
 
 GLuint DrawingBufferProgram::createShader(GLenum type, const char* source) {
@@ -58,6 +113,8 @@
   vertexBuffer = gl_.genBuffer();
   gl_.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   gl_.bufferData(GL_ARRAY_BUFFER, sizeof(kQuadFlipped), flipY ? kQuadFlipped : kQuadPlain, GL_STATIC_DRAW);
+  // The state the context starts from once it has a drawing buffer. Other
+  // drawing may change it at any time, so draw does not count on it.
   gl_.clearColor(0, 0, 0, 0);
   gl_.enable(GL_CULL_FACE);
   gl_.cullFace(GL_BACK);
@@ -65,6 +122,7 @@
   gl_.disable(GL_SCISSOR_TEST);
   gl_.disable(GL_STENCIL_TEST);
   gl_.disable(GL_BLEND);
+  // The same goes for the arrays: draw enables them again where they are off.
   if (program && program->positionLocation >= 0) gl_.enableVertexAttribArray(program->positionLocation);
   if (program && program->coordLocation >= 0) gl_.enableVertexAttribArray(program->coordLocation);
   gl_.bindFramebuffer(GL_FRAMEBUFFER, glContext->getDefaultFramebuffer());
@@ -74,6 +132,8 @@
 void DrawingBuffer::draw() {
   glContext->makeCurrent();
   gl_.bindFramebuffer(GL_FRAMEBUFFER, glContext->getDefaultFramebuffer());
+  // Holds for the clear, the blit and the quad alike, until either return.
+  PictureStateGuard state(gl_);
   // The picture lands where a WebGL main canvas of its size would draw.
   ViewMetrics::PixelBox box = glContext->viewMetrics().canvasPixelBox();
   gl_.viewport(box.x, box.y, box.width, box.height);
@@ -83,9 +143,13 @@
   gl_.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   gl_.useProgram(program ? program->program : 0);
   if (program) {
+    state.useArray(program->positionLocation);
+    state.useArray(program->coordLocation);
     gl_.vertexAttribPointer(program->positionLocation, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
     gl_.vertexAttribPointer(program->coordLocation, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
   }
+  // Reaches the whole screen, the margins around the picture included, in
+  // the frame's own clear colour and through its colour mask.
   gl_.clear(GL_COLOR_BUFFER_BIT);
   // Shown pixel for pixel, every screen pixel samples a texel's centre, where
   // nearest filtering gives the same picture as linear at a fraction of a
@@ -104,7 +168,9 @@
   // A multisampled screen takes no blit from a single-sampled picture.
   if (!blit || (multisample && multisample->active())) return false;
   // A blit writes the texels as they are; the quad would too only with no
-  // blending, depth or stencil test and every colour written.
+  // blending, depth or stencil test and every colour written. draw has the
+  // first three off by now, another caller may not; the colour mask is the
+  // frame's in either case.
   GLStateShadow* shadow = glContext->getStateShadow();
   if (!shadow || shadow->isEnabled(GL_BLEND) || shadow->isEnabled(GL_DEPTH_TEST) ||
       shadow->isEnabled(GL_STENCIL_TEST) ||
